The load benchmark only measures results files in UTF-8, although the program also reads files in code page 1251 and the bench support can write them. A change that slows loading or raises its memory use for 1251 files goes unnoticed.

Time the loading of 1251 files at the same sizes as the UTF-8 ones, under a benchmark name of its own, and let `--memory N` take an optional code page, 65001 or 1251, which the output line then states. Refuse any other value in that position with a message and exit code 1. `--memory N` alone and the existing benchmark keep their meaning and names.

Both ways of measuring a load start with the same two calls. `BM_LoadResultsFile` calls `WriteResultsFile(state.range(0))` and `BenchSettings()`, and the `--memory` branch does the same with `lines`. `WriteResultsFile` has a second parameter, `codePage`, which defaults to 65001, and `BenchSettings()` returns a code-page list holding 65001 alone. Neither caller passes or changes anything, so every load measured here is a load of UTF-8 text.

That matters because each line is converted to the ANSI code page, which is 1251, while it is read. A line that is already in 1251 probably takes a different path through that conversion than a UTF-8 line does, and its Cyrillic letters take one byte instead of two, so the file is smaller as well. Time and peak memory can therefore move for one encoding and not for the other, and today only one of the two is watched.

The file and the settings have to change together. If I only passed 1251 to `WriteResultsFile`, the settings would still list 65001, and the benchmark would measure the decoding of invalid UTF-8 with replacement characters, which is not the normal case. So I want one small function that takes the bench settings and sets `codePages` to the single code page in use. For 65001 this yields the same list that `BenchSettings()` already gives, so the UTF-8 measurement keeps its configuration. A list with both code pages would be possible too, but then the cost of a failed UTF-8 attempt would be mixed into each 1251 load, and that is a separate question.

For the timed part I considered giving the code page as a second benchmark argument. That would append it to the reported names of the existing runs, and results saved earlier could no longer be compared by name. Moving the body into a function that takes the code page, with two thin benchmark functions above it, leaves `BM_LoadResultsFile` and its three sizes as they are. I name the new one `BM_LoadAnsiResultsFile`, not something that begins with the old name, because a filter on `BM_LoadResultsFile` is a pattern match and would otherwise select both.

In the `--memory` branch the condition requires `argc == 3`, so `--memory 1000 1251`, where `argc` is 4, does not enter the branch at all: the memory measurement is silently not made. With the new condition the same command writes 1000 lines in 1251, loads them under a list holding only 1251, and prints a line that begins with "code page 1251, lines 1000:". The command `--memory 1000` still has `argc` equal to 3, takes 65001, and prints a line that begins with "lines 1000:" as it does now. I print the code page only when it is given, so that anything reading the present output keeps working.

The optional argument needs a strict check. `std::stoul` would accept a text such as "1251x" and would throw on a word, so I compare the whole text with the two numbers that `WriteResultsFile` documents. With `--memory 1000 866` the program then writes a message to stderr that names 866 and returns 1, before any file is generated. This also applies to a benchmark flag put in that position, which today merely keeps the branch from being entered. A refusal is clearer than a run of something the user did not ask for.

The measurement itself stays in the same order. The file is written and the settings are made before `PeakResidentMegabytes()` is read into `before`, so the extra assignment to `codePages` falls outside the measured load. The comment at the top of the file describes only the UTF-8 case and `--memory N`, so it has to mention the second encoding and the optional argument.

No unit test covers a benchmark program like this, as far as I can assume, so the checks are runs by hand: `--memory` with no code page, with 65001, with 1251 and with 866. It is also worth checking that the 1251 load reports as many samples as the UTF-8 load of the same number of lines. The sample count is already in the output, and a difference would mean that the 1251 lines are not being decoded as intended.

@@ -1,5 +1,6 @@
-// Loading a results file: time per size, and with --memory N the peak resident memory of one
-// load of N lines in a process of its own.
+// Loading a results file: time per size, in UTF-8 and in code page 1251, and with
+// --memory N [CODEPAGE] the peak resident memory of one load of N lines in a process of its
+// own. CODEPAGE is 65001 (UTF-8, taken when none is given) or 1251.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
-void BM_LoadResultsFile(benchmark::State& state) {
-  std::string path = WriteResultsFile(state.range(0));
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kAnsiCodePage = 1251;
+
+// The bench settings with that code page as the only one a line is read in.
+Settings SettingsFor(unsigned codePage) {
   Settings settings = BenchSettings();
+  settings.codePages = {codePage};
+  return settings;
+}
+
+// The code page that a --memory argument names, or 0 when results files are not written in it.
+unsigned ParseCodePage(const char* text) {
+  if (std::strcmp(text, "65001") == 0) return kUtf8CodePage;
+  if (std::strcmp(text, "1251") == 0) return kAnsiCodePage;
+  return 0;
+}
+
+void LoadResultsFile(benchmark::State& state, unsigned codePage) {
+  std::string path = WriteResultsFile(state.range(0), codePage);
+  Settings settings = SettingsFor(codePage);
   for (auto _ : state) {
     auto data = std::make_unique<ReportData>(settings);
     if (!data->Load(path)) state.SkipWithError("load failed");
@@ -34,15 +52,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadResultsFile(benchmark::State& state) { LoadResultsFile(state, kUtf8CodePage); }
+void BM_LoadAnsiResultsFile(benchmark::State& state) { LoadResultsFile(state, kAnsiCodePage); }
+
 BENCHMARK(BM_LoadResultsFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAnsiResultsFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0) {
+    unsigned codePage = argc == 4 ? ParseCodePage(argv[3]) : kUtf8CodePage;
+    if (codePage == 0) {
+      std::fprintf(stderr, "--memory: code page %s is neither 65001 nor 1251\n", argv[3]);
+      return 1;
+    }
     long lines = std::stol(argv[2]);
-    std::string path = WriteResultsFile(lines);
-    Settings settings = BenchSettings();
+    std::string path = WriteResultsFile(lines, codePage);
+    Settings settings = SettingsFor(codePage);
     double before = PeakResidentMegabytes();
     rusage usageBefore{};
     getrusage(RUSAGE_SELF, &usageBefore);
@@ -53,6 +80,7 @@
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + t.tv_usec / 1000.0; };
+    if (argc == 4) std::printf("code page %u, ", codePage);
     std::printf("lines %ld: %s, %zu samples in %.0f ms (user %.0f ms, system %.0f ms, %ld page faults), "
                 "peak resident memory %.1f MB (%.1f MB before loading)\n",
                 lines, ok ? "loaded" : "FAILED", data.records.size(), ms,
